Accept whole numbers in the board service's answers however JSON spells them. Today a rank, best score or numeric player id sent as 1200.0 or 1.2e3 counts as mistyped: the standing disappears from the page, the sign-in answer is rejected, and a total written that way silently reads as 0. JSON draws no line between 1200 and 1200.0, so a harmless change in the server's number formatting could empty the leaderboard. Such values should read like their plain form as long as they are small enough to be exact. Real fractions and numeric strings in standings must still be refused.

The response readers depend on `JsonValue::integer`, which the JSON reader fills only for a number written as a whole one that fits 64 bits. A number such as 1200.0 is still of type `Number` and has its value in `number`, but `isInteger()` says no. So these functions judge the spelling of a number, while the service's contract is about its value. Many serializers print a whole value with a trailing `.0` once it has passed through a floating-point column or an average, so this is a plausible way for answers to vary.

The effect differs by field. `standing()` requires `isInteger()` for both `rank` and `best`, so one such field drops the whole entry. `player()` accepts an id only if it is an integer or a string, so a float-styled id rejects the entire sign-in answer, even when the token and name are fine. The total is the quietest case, because `integer.value_or(0)` turns 37.0 into 0 with no sign that a number was sent.

Take an entry with rank 1.0, name "ace" and best 1200.0, in a page whose total is 37.0. Under the present lines the entry yields `std::nullopt` and is skipped, and `page.total` is 0. Under the new lines the entry becomes a `BoardStanding` with rank 1 and best 1200, and the total is 37. Likewise a sign-in answer whose `player` is 42.0 gives nothing today and gives the id "42" afterwards, the same text that a plain 42 produces.

I want a single rule for all four numbers, so I put it in one file-local helper, `wholeNumber()`. It returns `integer` when that is set, so every answer that reads correctly today takes the same value as before. Only when `integer` is empty and the type is `Number` does it look at the double. Changing the JSON reader to fill `integer` more generously would be the other route, but that type also serves the tests that read outputs back, where the written form of a number may matter. The leniency belongs to how this service's answers are interpreted.

The conversion from double needs a bound. Above 2^53 neighbouring integers share one double, so 9007199254740993.0 would come out as a different number than the one sent. I therefore accept magnitudes up to 2^53 - 1 and refuse the rest, which is what happens to them now. The same comparison keeps the cast to `std::int64_t` within range and turns away an infinity, should the parser ever produce one from an enormous exponent. Plain integers beyond 2^53 are unaffected, since they arrive through `integer` and never touch the double.

After the bound, `std::trunc` decides whether a fraction is present. A best of 1200.5 is no valid score, and rounding it would invent a result, so such an entry is still dropped. A total of 37.5 still reads as 0, because the page is useful without its total. Negative values need no special case: -5 is accepted today, and -5.0 now reads the same.

I considered also accepting numeric strings such as "1200" for ranks and scores, and decided against it. A string in place of a number is a different JSON type and points to a real mismatch with the service, whereas 1200.0 is the same type and the same value. The id is the exception, because strings are already legitimate there and are kept as they stand. An id sent as the string "42.0" therefore stays "42.0", and only a numeric 42.0 becomes "42".

The choice between a text id and a numeric one moves into a small `playerId()` function, so that `player()` has only one thing to test about the id before it builds its result. Nothing changes for the code that signs in or shows a page: the public functions keep their signatures, and callers only receive results in cases where they would have had none, or a total where they would have had 0. The comments about the id and the total have to follow, since they describe which inputs are taken. `<cmath>` is needed for `std::abs` and `std::trunc` on doubles.

Tests should pin down a page with 1.0, 1200.0 and 1.2e3 in its numeric fields, for the entries as well as for `me`, and a total of 37.0. They should cover a sign-in answer with id 42.0 beside the plain 42 and a string id. On the refusing side, they should check that a best of 1200.5, a rank given as "1" and a best of 9007199254740993.0 each drop their entry while its neighbours remain. A plain 9007199254740993 should still come through exactly, which guards the order of the two branches in the helper.

@@ -2,9 +2,12 @@
  * Translates between the board service's HTTP messages and plain structs, without sending anything
  * itself. One group of functions builds requests, and the other reads responses, giving nothing
  * when the status or the JSON does not fit. The token that player() returns is what the later
- * requests carry.
+ * requests carry. Whole numbers in a response are read by value and not by spelling: 1200, 1200.0
+ * and 1.2e3 mean the same.
  */
 #include "engine/social/online/BoardApi.h"
+
+#include <cmath>
 
 #include "engine/core/Json.h"
 
@@ -20,10 +23,35 @@
     return parsed;
 }
 
+// 2^53 - 1: up to here a double holds each whole number exactly, and no neighbour rounds onto it.
+constexpr double kLargestExact = 9007199254740991.0;
+
+// The whole number in j, also when it is written with a decimal point or an exponent, for which
+// JsonValue::integer stays empty. A fraction, another type, or a double too large to be exact
+// gives nothing.
+std::optional<std::int64_t> wholeNumber(const JsonValue& j) {
+    if (j.isInteger()) return j.integer;
+    if (j.type != JsonValue::Type::Number) return std::nullopt;
+    // Comes before the cast, which is only defined for values that fit.
+    if (!(std::abs(j.number) <= kLargestExact)) return std::nullopt;
+    if (std::trunc(j.number) != j.number) return std::nullopt;
+    return static_cast<std::int64_t>(j.number);
+}
+
+// The id may come as a number or a string and is kept as text: 42 and 42.0 both become "42",
+// while a string stays as it is.
+std::optional<std::string> playerId(const JsonValue& j) {
+    if (j.isString()) return j.text;
+    if (const auto number = wholeNumber(j)) return std::to_string(*number);
+    return std::nullopt;
+}
+
 // A standing is taken whole or not at all: one missing or mistyped field drops it.
 std::optional<BoardStanding> standing(const JsonValue& j) {
-    if (!j["rank"].isInteger() || !j["name"].isString() || !j["best"].isInteger()) return std::nullopt;
-    return BoardStanding{*j["rank"].integer, j["name"].text, *j["best"].integer};
+    const std::optional<std::int64_t> rank = wholeNumber(j["rank"]);
+    const std::optional<std::int64_t> best = wholeNumber(j["best"]);
+    if (!rank || !j["name"].isString() || !best) return std::nullopt;
+    return BoardStanding{*rank, j["name"].text, *best};
 }
 
 }  // namespace
@@ -57,18 +85,17 @@
 std::optional<BoardPlayer> player(const BoardResponse& response) {
     const auto j = body(response, 201);
     if (!j || !(*j)["token"].isString() || !(*j)["name"].isString()) return std::nullopt;
-    const JsonValue& id = (*j)["player"];
-    if (!id.isInteger() && !id.isString()) return std::nullopt;
-    // The id may come as a number or a string and is kept as text: 42 becomes "42".
-    return BoardPlayer{id.isString() ? id.text : std::to_string(*id.integer), (*j)["token"].text, (*j)["name"].text};
+    const std::optional<std::string> id = playerId((*j)["player"]);
+    if (!id) return std::nullopt;
+    return BoardPlayer{*id, (*j)["token"].text, (*j)["name"].text};
 }
 
 std::optional<BoardPage> page(const BoardResponse& response) {
     const auto j = body(response, 200);
     if (!j || (*j)["entries"].type != JsonValue::Type::Array) return std::nullopt;
     BoardPage page;
-    // A missing total reads as 0 and does not reject the page.
-    page.total = (*j)["total"].integer.value_or(0);
+    // A total that is missing or no whole number reads as 0 and does not reject the page.
+    page.total = wholeNumber((*j)["total"]).value_or(0);
     // A malformed entry is skipped and the others keep their order, so the list can be shorter
     // than what was sent.
     for (const JsonValue& e : (*j)["entries"].items)
